The skin buttons hide part of their own state. A checked button looks the same as an unchecked one, a speed button with the keyboard focus gives no sign of it, and a disabled button differs only in its grey text: its face can still light up under the pointer or look pressed. Checked buttons should be recognisable at rest and under the pointer, on both raised and flat buttons. Focus should show on flat buttons too. Disabled buttons should have a faded outline and look neither hovered nor pressed. Enabled, unchecked raised buttons should look as they do now.

The look of a button comes from `lookOf`, which today reads `isDown()` and `underMouse()` and picks a face, an outline and a text colour from them. The raised branch also asks `hasFocus()` for its outline. Nothing there asks `isChecked()`, although both button classes inherit it from `QAbstractButton`. A button that is made checkable therefore toggles without showing it.

The cache in `ButtonLooks::paint` has the same blind spot. Its key packs down, hover, focus and enabled into the four lowest bits, followed by the pixel ratio, the width and the height. Even if `lookOf` knew about the check state, the first pixmap drawn for a given key would serve both the checked and the unchecked button. The colours and the key therefore have to change together.

Focus is a narrower gap. The key already separates a focused flat button from an unfocused one, so two pixmaps are drawn, but the flat branch ignores `hasFocus()` and the two come out identical. Someone who tabs through the speed buttons cannot tell where the focus is. I know that the main window builds three of its five buttons as `SkinToolButton`, so this matters there if those buttons accept focus, which depends on their focus policy and still has to be checked.

The disabled state reaches only the text pen, in the line that chooses between `look.text` and grey. The face still follows `underMouse()`, and that can be true for a disabled widget, because Qt tracks the pointer over it as well. A disabled raised button under the pointer then gets the bright hover face, which invites a click that does nothing.

I prefer to read the state once, into a small `State` struct, and to derive both the look and the key from that struct. The alternative is to add `isChecked()` in `lookOf` and again in the key expression. That is shorter, but it keeps two lists of the same properties that must agree, and a property missing from the key shows up as a stale picture, which is hard to trace. With `stateOf` and `keyOf` working on the same values, the connection is plain.

`stateOf` is also the right place for the rule about disabled buttons. Down, hover and focus count only while the button is enabled, so a disabled button has just two states, checked and unchecked. This also means that a disabled button on which someone calls `setDown(true)` no longer shows the pressed face. That follows from the aim that a disabled button should not look pressed, and it keeps the cache from holding several identical pictures for it.

For the disabled colours I use a separate `disabledLook`, because threading another condition through each nested conditional in `lookOf` would make them hard to read. The grey 0x80, 0x80, 0x80 moves there from `paintButton`, which then simply uses `look.text`. An unchecked disabled raised button keeps the resting face 0xd8, 0xdc, 0xe4, and its outline fades from 0x5a, 0x64, 0x78 to 0x9a, 0xa4, 0xb8. The flat one stays transparent with a darker outline.

Checked buttons get a face of their own, with a lighter variant under the pointer, so hover feedback survives. Pressed still wins over checked, so the pressed face is the same whichever way the button is about to toggle. The existing colours for enabled, unchecked buttons stay as they are, apart from the outline of a focused flat button, which becomes white.

A face colour alone is weak evidence, since a checked face could be mistaken for a hover or a press when no other button is nearby to compare with. I therefore also draw a bar along the lower edge in the outline's colour. It reuses `width`, the outline's thickness in whole device pixels, so it scales with the screen in the same way. It is drawn before the text, so a descender that reaches that low stays on top of it.

Take a raised button of 72 by 17 at a pixel ratio of 1, enabled, checked and at rest. Under the present lines its face is 0xd8, 0xdc, 0xe4, exactly like an unchecked one, and both have the same key. Under the new lines the face is 0xb2, 0xbc, 0xcf, and the bar starts at x 4 and y 14, is 64 wide and 2 high, and ends where the one-pixel outline begins. Its key differs from the unchecked one in the fifth bit.

Take next a flat button, enabled and unchecked, which has the focus but not the pointer. Today its outline is 0x82, 0x96, 0xc0, as without focus. Afterwards it is white, while the face stays transparent and the text stays 0xee, 0xf1, 0xf6. If the pointer also enters, the hover face appears and the outline remains white, because focus takes precedence over hover there. The raised branch keeps its dark focus outline.

The extra bit shifts the rest of the key by one place. The pixel ratio now starts at bit 5, the width at bit 21 and the height at bit 37, so each field keeps the spacing of 16 bits that it has now. A 16-bit height ends at bit 52, which leaves room in the `quint64`. The key is used only to look up pixmaps in memory, so its layout can change freely.

I do not expect to need any new repaint calls. `QAbstractButton` schedules an update when the check state changes, and `QWidget` does so when focus or the enabled state changes. All of these arrive in `paint`, which now finds a different key. The first paint in a new state costs one more pixmap, and later ones come from `drawn_` as before.

A test can render a button to an image and compare pixels. It should pin down that checked and unchecked differ for both kinds, and that toggling back gives the first picture again, which exercises the key as well as the colours. It should also check that a disabled button looks the same with and without `Qt::WA_UnderMouse` set, and that a focused flat button differs from an unfocused one. Finally, an enabled, unchecked raised button at rest should keep its present face and outline colours.

@@ -9,32 +9,65 @@
 
 namespace {
 
+// What a button shows of itself. Its look and the key of that look both come from here, so a state
+// that changes the one always changes the other.
+struct State {
+    bool down;
+    bool hover;
+    bool focus;
+    bool enabled;
+    bool checked;
+};
+
+// A disabled button takes no click, so it answers neither the pointer nor a press.
+State stateOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    return {enabled && button.isDown(), enabled && button.underMouse(),
+            enabled && button.hasFocus(), enabled, button.isChecked()};
+}
+
 struct Look {
     QColor face;
     QColor border;
     QColor text;
 };
 
+// A disabled button keeps its resting or checked face, with a faded outline and grey text.
+Look disabledLook(bool checked, bool flat) {
+    const QColor text(0x80, 0x80, 0x80);
+    if (flat) {
+        return {checked ? QColor(0x2a, 0x33, 0x49) : Qt::transparent, QColor(0x56, 0x63, 0x82),
+                text};
+    }
+    return {checked ? QColor(0xc4, 0xca, 0xd6) : QColor(0xd8, 0xdc, 0xe4),
+            QColor(0x9a, 0xa4, 0xb8), text};
+}
+
 // Raised buttons are light faces; flat ones are outlined on the skin and fill only under the
-// pointer.
-Look lookOf(const QAbstractButton& button, bool flat) {
-    const bool down = button.isDown();
-    const bool hover = button.underMouse();
+// pointer, when pressed or while checked. The focus shows in the outline of both.
+Look lookOf(const State& state, bool flat) {
+    if (!state.enabled)
+        return disabledLook(state.checked, flat);
+    const bool hover = state.hover;
     if (flat) {
-        return {down    ? QColor(0x1c, 0x24, 0x36)
-                : hover ? QColor(0x46, 0x55, 0x7a)
-                        : Qt::transparent,
-                hover ? QColor(0xc8, 0xd2, 0xe8) : QColor(0x82, 0x96, 0xc0),
+        return {state.down      ? QColor(0x1c, 0x24, 0x36)
+                : state.checked ? (hover ? QColor(0x54, 0x65, 0x8e) : QColor(0x30, 0x3c, 0x5a))
+                : hover         ? QColor(0x46, 0x55, 0x7a)
+                                : Qt::transparent,
+                state.focus ? QColor(Qt::white)
+                : hover     ? QColor(0xc8, 0xd2, 0xe8)
+                            : QColor(0x82, 0x96, 0xc0),
                 hover ? QColor(Qt::white) : QColor(0xee, 0xf1, 0xf6)};
     }
-    return {down    ? QColor(0x9a, 0xa4, 0xb8)
-            : hover ? QColor(0xee, 0xf1, 0xf6)
-                    : QColor(0xd8, 0xdc, 0xe4),
-            button.hasFocus() ? QColor(0x1f, 0x2a, 0x44) : QColor(0x5a, 0x64, 0x78), Qt::black};
+    return {state.down      ? QColor(0x9a, 0xa4, 0xb8)
+            : state.checked ? (hover ? QColor(0xc4, 0xcd, 0xe0) : QColor(0xb2, 0xbc, 0xcf))
+            : hover         ? QColor(0xee, 0xf1, 0xf6)
+                            : QColor(0xd8, 0xdc, 0xe4),
+            state.focus ? QColor(0x1f, 0x2a, 0x44) : QColor(0x5a, 0x64, 0x78), Qt::black};
 }
 
-void paintButton(QPainter& painter, const QAbstractButton& button, bool flat) {
-    const Look look = lookOf(button, flat);
+void paintButton(QPainter& painter, const QAbstractButton& button, const State& state, bool flat) {
+    const Look look = lookOf(state, flat);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is whole device pixels wide and lies on them, so it stays sharp at every scale
     // of the screen (1.25 and 1.5 too).
@@ -44,8 +77,24 @@
     painter.setBrush(look.face);
     const qreal inset = width / 2;
     painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
-    painter.setPen(button.isEnabled() ? look.text : QColor(0x80, 0x80, 0x80));
+    if (state.checked) {
+        // A bar on the lower edge, as thick as two outlines: the face alone could pass for one
+        // under the pointer.
+        const QRectF bar(4 * width, button.height() - 3 * width, button.width() - 8 * width,
+                         2 * width);
+        painter.fillRect(bar, look.border);
+    }
+    painter.setPen(look.text);
     painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+}
+
+// The key of a drawn look: the state in the lowest five bits, then the scale of the screen and the
+// size of the button, 16 bits each.
+quint64 keyOf(const State& state, const QSize& size, qreal dpr) {
+    return quint64(state.down) | quint64(state.hover) << 1 | quint64(state.focus) << 2 |
+           quint64(state.enabled) << 3 | quint64(state.checked) << 4 |
+           quint64(std::lround(dpr * 100)) << 5 | quint64(size.width()) << 21 |
+           quint64(size.height()) << 37;
 }
 
 // QAbstractButton paints at once on a press and again on a release, each time in a flush of the
@@ -67,10 +116,8 @@
 
 void ButtonLooks::paint(QAbstractButton& button, bool flat) {
     const qreal dpr = button.devicePixelRatioF();
-    const quint64 key = quint64(button.isDown()) | quint64(button.underMouse()) << 1 |
-                        quint64(button.hasFocus()) << 2 | quint64(button.isEnabled()) << 3 |
-                        quint64(std::lround(dpr * 100)) << 4 | quint64(button.width()) << 20 |
-                        quint64(button.height()) << 36;
+    const State state = stateOf(button);
+    const quint64 key = keyOf(state, button.size(), dpr);
     const QPixmap skin = backdrop_ ? backdrop_->picture() : QPixmap();
     // The text, font and skin never change once the window is made; a change starts afresh.
     if (button.text() != text_ || button.font() != font_ || skin.cacheKey() != skinKey_) {
@@ -94,7 +141,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setFont(button.font());
-        paintButton(painter, button, flat);
+        paintButton(painter, button, state, flat);
         painter.end();
         look = drawn_.insert(key, pixmap);
     }
